The category row test leaves part of what CategoryListModel offers the sidebar and the overview unchecked. It does not read a row's symbol, its grouped flag, its empty flag or its byte count. Before any results are set and after they are cleared, it checks the badge count on the first row only. A wrong value in any of these would reach the screen while the test still passes. Please cover those values for all eight categories, including the symbol and colour lookups by row, and check that rows without a result report nothing found.

rowsFollowTheResults checks the model mainly through a few sampled rows. Before any results it reads the raw name of row 0, the title of row 7, the colour of row 3 and the count of row 0. After nullopt is set it reads the count of row 0 and the total suggestion. SymbolRole, GroupedRole, EmptyRole and BytesRole are not read at all, although the model declares them next to the roles that are.

The gap matters because a view can bind to any of these roles, and a wrong one raises no error. Suppose BytesRole on row 0 returned the group count 2 instead of the byte total. Under the present lines everything passes, because the amount text is checked but the number behind it is not. Under the new lines the comparison with qint64(17) fails and reports both values. Likewise, if clearing the results reset row 0 but left row 4 with a count of 1, the present check of row 0 passes, while a check over all rows stops at row 4 and names it.

The unchecked values fall into two kinds. The raw name, symbol, colour and grouped flag belong to the category and do not depend on a scan. The count, empty flag and bytes follow the results. I therefore give the first kind a test of its own, rowsDescribeTheirCategory, with one data row per category, and extend rowsFollowTheResults for the second kind. Putting the category facts into the existing function would add a loop to a sequence that is really about results arriving and leaving, and a failure there would not say as plainly which category is wrong.

For the expected texts I use the core functions rawValue, symbol and colorName, indexed through kAllCategories. The symbol names are a decision of the category table, and a second copy of them in this test would only have to be updated along with it. What the model owes is to pass on the right entry for the right row, and that is what the comparison pins down. The grouped flag is different: it is a single boolean per category, so I write it out. Duplicates, similar photos and bursts are grouped and the other five are lists, as the category header documents.

The model also answers by row number through symbolAt and colorNameAt, and by raw name through indexOf. These are separate entry points that could drift from data(), so each category goes through them too. For row 6, for example, indexOf must give 6 for the raw name of bursts, and symbolAt(6) must equal what SymbolRole gives. I do not test symbolAt or colorNameAt with a row outside the range, because their declarations do not say what they return there.

For the results side I want one notion of a row that shows nothing: a count of 0, EmptyRole true and 0 bytes. A small lambda, blank, expresses it and serves three moments: before any results, for the row whose category the results lack, and after clearing. It returns a bool rather than using QCOMPARE inside, because a failing QCOMPARE in a lambda returns from the lambda alone and the test function would carry on. QVERIFY2 at the call in each loop passes the raw name, so a failure identifies the row.

One edge case needs care. An unsupported role yields an invalid QVariant, whose toInt() and toLongLong() are both 0, so blank alone could not show that BytesRole works. The populated rows close that hole: row 0 must give 17 bytes and row 4 must give 2'000'000'000, and both must have EmptyRole false. An invalid variant also converts to false, but blank requires EmptyRole to be true elsewhere, so the two checks together exclude a missing role.

I leave the summary and amount texts out of blank. The test expects "Nothing found" and "None" for a category that existing results lack, but the model's declarations do not promise the same texts when there are no results at all. The existing checks all stay as they are. No new include should be needed, since CategoryListModel.hpp brings in the category declarations through CategoryResult.hpp.

@@ -104,6 +104,37 @@
         QCOMPARE(CategoryListModel::size(result), size);
     }
 
+    // What a row takes from its category, whatever the results hold.
+    void rowsDescribeTheirCategory_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("inGroups");
+        QTest::newRow("duplicates") << 0 << true;
+        QTest::newRow("similar") << 1 << true;
+        QTest::newRow("screenshots") << 2 << false;
+        QTest::newRow("screenRecordings") << 3 << false;
+        QTest::newRow("largeVideos") << 4 << false;
+        QTest::newRow("blurry") << 5 << false;
+        QTest::newRow("bursts") << 6 << true;
+        QTest::newRow("livePhotos") << 7 << false;
+    }
+    void rowsDescribeTheirCategory() {
+        QFETCH(int, row);
+        QFETCH(bool, inGroups);
+        const CategoryListModel model;
+        const Category c = kAllCategories.at(std::size_t(row));
+        const QModelIndex index = model.index(row);
+        const auto text = [](std::string_view s) {
+            return QString::fromUtf8(s.data(), qsizetype(s.size()));
+        };
+        QCOMPARE(index.data(CategoryListModel::RawRole).toString(), text(rawValue(c)));
+        QCOMPARE(model.indexOf(text(rawValue(c))), row);
+        QCOMPARE(index.data(CategoryListModel::SymbolRole).toString(), text(symbol(c)));
+        QCOMPARE(model.symbolAt(row), text(symbol(c)));
+        QCOMPARE(index.data(CategoryListModel::ColorNameRole).toString(), text(colorName(c)));
+        QCOMPARE(model.colorNameAt(row), text(colorName(c)));
+        QCOMPARE(index.data(CategoryListModel::GroupedRole).toBool(), inGroups);
+    }
+
     void rowsFollowTheResults() {
         CategoryListModel model;
         // The tester checks the model's structure and signals for as long as it lives and reports
@@ -120,6 +151,15 @@
         QCOMPARE(at(7, CategoryListModel::TitleRole).toString(), "Live Photos");
         QCOMPARE(at(3, CategoryListModel::ColorNameRole).toString(), "orange");
         QCOMPARE(at(0, CategoryListModel::CountRole).toInt(), 0);
+        // Whether the row's count, empty flag and bytes all say that nothing was found.
+        const auto blank = [&](int row) {
+            return at(row, CategoryListModel::CountRole).toInt() == 0 &&
+                   at(row, CategoryListModel::EmptyRole).toBool() &&
+                   at(row, CategoryListModel::BytesRole).toLongLong() == 0;
+        };
+        for (int row = 0; row < model.rowCount(); ++row) {
+            QVERIFY2(blank(row), qPrintable(at(row, CategoryListModel::RawRole).toString()));
+        }
         QVERIFY(!model.resultsPresent());
 
         ScanResults results;
@@ -145,6 +185,12 @@
         QCOMPARE(at(1, CategoryListModel::CountRole).toInt(), 0);
         QCOMPARE(at(1, CategoryListModel::SummaryRole).toString(), "Nothing found");
         QCOMPARE(at(1, CategoryListModel::AmountRole).toString(), "None");
+        QVERIFY(blank(1));
+        // The rows with a result are not empty and give the bytes behind their amounts.
+        QVERIFY(!at(0, CategoryListModel::EmptyRole).toBool());
+        QCOMPARE(at(0, CategoryListModel::BytesRole).toLongLong(), qint64(17));
+        QVERIFY(!at(4, CategoryListModel::EmptyRole).toBool());
+        QCOMPARE(at(4, CategoryListModel::BytesRole).toLongLong(), qint64(2'000'000'000));
         // The lookup goes by the raw name seen at RawRole, and an unknown name gives -1.
         QCOMPARE(model.indexOf("largeVideos"), 4);
         QCOMPARE(model.indexOf("nothing"), -1);
@@ -154,6 +200,9 @@
         QVERIFY(!model.resultsPresent());
         QCOMPARE(at(0, CategoryListModel::CountRole).toInt(), 0);
         QCOMPARE(model.suggestedBytes(), 0.0);
+        for (int row = 0; row < model.rowCount(); ++row) {
+            QVERIFY2(blank(row), qPrintable(at(row, CategoryListModel::RawRole).toString()));
+        }
     }
 
     void displayFormats_data() {
